The interleaved rounds and the one-by-one de-instantiation put each instance through the same sequence: a step report, a frame with fresh random values, then a coverage frame compared with what the instance covered alone. That sequence is written out twice, and the rounds recover their failure wording by cutting a label at its comma. Please have the sequence stated once, with the same frames, order and message texts as today.

Interleaved and OneByOne differ in how they choose the next instance, but once they have one, they do the same thing. Both build a `what` text, pass it to `s.Step`, call `s.RandomParams`, render a frame through `s.RenderFrame`, and skip to the next instance if that frame is refused. Otherwise they hand a coverage frame to `Compare` together with the instance's `alone` value. This sequence is the core of both checks, so if one copy changes and the other does not, the two checks quietly stop measuring the same thing.

The copies also build their texts awkwardly. Interleaved composes `what` from the round and the instance name, then gets the round back with `what.substr(0, what.find(','))`. That works only because the round comes first and contains no comma, so a rewording of the label could change the failure text unnoticed. OneByOne spells out "after instance N went" twice, once inside `what` and once for `Compare`.

I move the sequence into one function, RenderAmongOthers, which takes the session, the coverage object, the slot and two texts: `what` for the step and the frames, and `when` for the comparison. Passing both texts is better than deriving one from the other, because the two callers join them differently: the rounds put the moment before the name, while the de-instantiation puts it after. I keep it a free function instead of a Coverage member, since it also reports steps and draws random parameters, which is the business of the check and not of the measurement. The loops stay where they are, because one walks a shuffled list of pointers and the other walks the indices that have not gone yet.

With `round` equal to 2, the present code builds a label starting with "round 3, " and cuts it back to "round 3", so `Compare` receives "in round 3". The new code makes "round 3" first, appends the comma and name for `what`, and passes "in round 3" directly. When the leaving instance has number 4, both versions give `Compare` "after instance 4 went" and use the instance name followed by those same words as `what`. The early `continue` becomes a `return` from the function, and since nothing follows the call in either loop body, a refused frame still moves on to the next instance without a coverage frame.

The order of calls has to stay exactly as it is, because `RandomParams` probably draws from the same generator as the shuffles, and an extra or missing draw would change what a given seed reproduces. Step, random values, plain frame and coverage frame therefore keep their sequence. A test worth having would use a module that keeps its viewport per module instead of per instance, and would pin the failure texts of both checks, including the "in round" and "after instance" wording, for a fixed seed.

@@ -162,6 +162,16 @@
   st.made = !s.failing() && static_cast<int>(st.slots.size()) == count;
 }
 
+// One instance's turn among the others: a frame with fresh random values, then (unless that one was refused) a
+// coverage frame, compared with the instance's coverage alone. `what` names the step and its frames, `when` the
+// moment in the report of a lower coverage.
+void RenderAmongOthers(Session& s, Coverage& coverage, Slot& slot, const std::string& what, const std::string& when) {
+  s.Step(what);
+  s.RandomParams(slot.instance);
+  if (!s.RenderFrame(slot.instance, what.c_str())) return;
+  coverage.Compare(slot, coverage.RenderFrame(slot, what), slot.alone, when);
+}
+
 // Rounds over all instances in a shuffled order: a frame with fresh random values, then a coverage frame.
 void Interleaved(Session& s, InstancesState& st) {
   std::vector<Slot*> order;
@@ -169,14 +179,8 @@
   const int rounds = s.level().framesPerCycle * (1 + s.level().level / 4);
   for (int round = 0; round < rounds && !s.failing(); ++round) {
     std::shuffle(order.begin(), order.end(), s.rng());
-    for (Slot* slot : order) {
-      const std::string what = "round " + std::to_string(round + 1) + ", " + Name(*slot);
-      s.Step(what);
-      s.RandomParams(slot->instance);
-      if (!s.RenderFrame(slot->instance, what.c_str())) continue;
-      st.coverage->Compare(*slot, st.coverage->RenderFrame(*slot, what), slot->alone,
-                           "in " + what.substr(0, what.find(',')));
-    }
+    const std::string label = "round " + std::to_string(round + 1);
+    for (Slot* slot : order) RenderAmongOthers(s, *st.coverage, *slot, label + ", " + Name(*slot), "in " + label);
   }
 }
 
@@ -218,14 +222,10 @@
     orderText += (orderText.empty() ? "" : ", ") + std::to_string(leaving.number);
     s.Step("de-instantiate " + Name(leaving));
     leaving.instance.Destroy();
+    const std::string when = "after instance " + std::to_string(leaving.number) + " went";
     for (size_t j = k + 1; j < gone.size(); ++j) {
       Slot& slot = *st.slots[gone[j]];
-      const std::string what = Name(slot) + " after instance " + std::to_string(leaving.number) + " went";
-      s.Step(what);
-      s.RandomParams(slot.instance);
-      if (!s.RenderFrame(slot.instance, what.c_str())) continue;
-      st.coverage->Compare(slot, st.coverage->RenderFrame(slot, what), slot.alone,
-                           "after instance " + std::to_string(leaving.number) + " went");
+      RenderAmongOthers(s, *st.coverage, slot, Name(slot) + " " + when, when);
     }
   }
   s.Note("order: " + orderText);
